When an update order names a target version, it is refused if that version is the same as the current one. That check only notices identical text, so an order from "5.1" to "5.1.0", "5.01" or "5,1" goes through although it asks for the version the customer already has. Please make the check recognise the same version when the two fields differ only in trailing zero parts, leading zeros in a numeric part, a comma instead of a point, or Latin letter case. The user should get the existing same-versions message. Different versions such as "5.1" and "5.10" must still be accepted.

The last check in ValidateLetter protects against an update order that leads nowhere: the target version equals the version the customer has. At present it compares Trim(form.ToVersion) with Trim(form.FromVersion) using ==. Trimming takes care of "5.1 " against "5.1", as the comment there says, but everything else is compared character by character. A version is a sequence of parts, and the same sequence can be typed in several ways.

Take FromVersion "5.1" and ToVersion "5.1.0". The trimmed strings differ in length, so the present condition is false and this check raises no problem. The order then asks for what is already installed. The same happens with "5.01" and with "5,1", where the user types a comma as in a decimal number. A suffix typed as "5.1A" in one field and "5.1a" in the other also slips through.

The cause is that the comparison works on text, so the remedy is to compare part by part. I want a small helper that takes the next part off the front of each version, splitting at a point or a comma, and a loop that stops at the first pair that differs. If both versions run out without a difference, they are the same. When only one of them has run out, it continues with "0", and that is what makes "5.1" and "5.1.0" match while "5.1" and "5.1.2" still differ.

With the new comparison, "5.1.0" against "5.1" yields the pairs "5" and "5", "1" and "1", then "0" and "0". All of them match, so ValidateLetter returns the problem for TLetterField::ToVersion with the SameVersions text. For "5.10" against "5.1", the second pair is "10" and "1". These differ, so the order is accepted, exactly as it is under the present comparison.

I could normalise each version into a canonical string and keep the ==. That needs an allocation per field and, more importantly, a rule for cutting zero parts off the end without damaging "0" or "0.0". Supplying "0" for an exhausted version avoids that special case. Converting the parts to integers is another option, but then a part such as "1a" needs separate treatment, and a very long run of digits can overflow. Stripping leading zeros from a purely numeric part gives the same equality without either difficulty.

Some details of the part rule need care. Leading zeros go only when the part consists entirely of digits, and the last digit always stays, so "00" becomes "0" and not an empty part. A mixed part such as "01a" keeps its zero, because I have no ground for deciding what it means. An empty part in the middle stays empty, so "5..1" does not silently equal "5.0.1". A separator at the very end leaves nothing after it, so "5.1." equals "5.1", which is the sensible reading of a typing slip.

Letter case is folded for the Latin letters A to Z only. Other bytes are compared as they are, which is safe for multi-byte text and does not depend on the locale. I also leave spaces inside a version alone: the outer Trim stays, but "5. 1" is still a different text from "5.1". Going further would mean guessing at what the user means, and a wrong guess here blocks an order.

That risk deserves a moment, because this check refuses a letter. If a product really had distinct releases "5.1" and "5.01", an order between them would now be rejected. Reading the parts as numbers is the usual convention, so I accept this. The check looks only for equality, so I do not add any ordering: a target older than the current version is a different situation, and the SameVersions text would be wrong for it.

The rest of the function can stay as it is. The empty ToVersion check still comes before the comparison, so an empty target gets the NoToVersion text and never reaches the new loop. The form is not modified either, so the version texts remain as the user typed them. SendLetterDialog calls ValidateLetter with its form and the smtp flag, and the signature and the problem type do not change. The helpers take std::string_view parameters and are called within one expression, so the results of Trim remain valid throughout the comparison, even if Trim returns strings by value.

Tests should pin both directions. With FromVersion "5.1", the targets "5.1.0", "5.01", "5,1" and "5.1 " should each give the ToVersion field and the SameVersions message, and so should "5.1A" against "5.1a". The targets "5.10", "5.1.2" and "5.2" should give no problem on an otherwise complete form. I would add "5..1" against "5.0.1" as an accepted pair, since that is the case a later simplification of the zero handling would most easily break.

@@ -2,12 +2,17 @@
  * Holds the dialogs' rules and works on the form alone. LetterEnabling derives which controls are
  * open from the dialog, the order kind and the subscription boxes. The setters keep those boxes
  * consistent with each other. ValidateLetter relies on LetterEnabling so that only open fields are
- * checked, and it returns the first problem in a fixed order.
+ * checked, and it returns the first problem in a fixed order. It compares versions part by part,
+ * so that two spellings of one version, such as "5.1" and "5.1.0", count as the same.
  */
 #include "installer/app/letters/LetterRules.h"
 
 #include "installer/app/letters/LetterTexts.h"
 #include "platform/text/TextTrim.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orv {
 
@@ -55,6 +60,44 @@
     form.SendRenewFilesToLastVersion = mode != TSubscribeMode::News;
 }
 
+namespace {
+
+// Takes the next part off the front of a version; a comma separates parts just as a point does.
+// A version that has run out of parts goes on with "0", so that "5.1" matches "5.1.0".
+std::string_view TakeVersionPart(std::string_view& rest) {
+    if (rest.empty())
+        return "0";
+    const std::size_t end = rest.find_first_of(".,");
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Only a plain number loses its leading zeros, and it always keeps its last digit. An empty
+    // part stays empty, so "5..1" is not taken for "5.0.1".
+    if (part.find_first_not_of("0123456789") == std::string_view::npos) {
+        while (part.size() > 1 && part.front() == '0')
+            part.remove_prefix(1);
+    }
+    return part;
+}
+
+// Compares two parts without regard to the case of Latin letters; other bytes must be equal.
+bool SameVersionPart(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool SameVersion(std::string_view left, std::string_view right) {
+    while (!left.empty() || !right.empty()) {
+        if (!SameVersionPart(TakeVersionPart(left), TakeVersionPart(right)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<TLetterProblem> ValidateLetter(const TLetterForm& form, bool smtp) {
     const TLetterEnabling enabling = LetterEnabling(form);
     // The checks go in this order: program, its version, the SMTP fields, then the target version;
@@ -82,7 +125,8 @@
             return TLetterProblem{TLetterField::ToVersion,
                                   RenewOrderText(TRenewOrderText::NoToVersion)};
         // Both texts are trimmed before comparing, so "5.1 " and "5.1" count as the same version.
-        if (Trim(form.ToVersion) == Trim(form.FromVersion))
+        // So do "5.1.0", "5.01" and "5,1", while "5.10" is a different one.
+        if (SameVersion(Trim(form.ToVersion), Trim(form.FromVersion)))
             return TLetterProblem{TLetterField::ToVersion,
                                   RenewOrderText(TRenewOrderText::SameVersions)};
     }
